When an image gets both the signal-height SMV image and the signal-height JPEG, the JPEG is only started once the SMV image is written, even if `pictures_side_by_side` says a core is idle. The two marked pictures already use that core.

Please have the signal-height JPEG compressed while the signal-height SMV image is being written in that case, so the idle core shortens the work on each such image. Console lines, the order in which files are recorded, file contents, and the handling of a stop must stay as they are, and runs without a spare core must work as before.

In `output_products` the two signal-height products are made strictly one after the other. The `out_sigimg` block calls `write_smvimg`, then `img.reset()` releases the image object, and only then does the `out_sigjpeg` block compute its window and call `jpeg_product`, all on the calling thread. Neither signal-height block looks at `pictures_side_by_side`. The run sets that flag when it leaves a core idle, so during this stretch the core it promises does nothing.

Both products read `image.signalheight` and neither changes it. `write_smvimg` takes the heights by const reference and overwrites only the pixels of the image object, which the JPEG never touches. The JPEG can therefore be compressed while the SMV image is written, with no copy and no lock. The mapping of every height through an exponent, followed by compression, is probably the heavier of the two jobs, so overlapping them should save roughly the time of the SMV write, though that still has to be measured.

The tool for this is already in use for the original picture. `jpeg_writing` separates `compress()`, which fills a temporary file, from `finish()`, which prints any failure line and puts the file in place. The present code starts `compress()` with `std::async` and catches `std::system_error` to compress on the calling thread when no thread can be had. The signal picture needs exactly the same start and fallback, so I move them into one small template, `compress_beside`, and let both pictures call it. For the original picture this changes nothing: a valid future is waited on as before, and the fallback still leaves an invalid one.

I considered running the whole of `jpeg_product` on the second thread, which would need less code. It would mix its console lines with the SMV announcement, and it would call `files.record` from two threads. A library failure could also end the process from the second thread while the SMV image is half written. Keeping the announcement and `finish_jpeg` on the calling thread, after the SMV image has been recorded, avoids all three.

I also considered starting the signal picture earlier, beside the marked products. The flag stands for one idle core, and the two marked pictures may already be using it, so a third compression there would compete with them. Starting after `marked_products` has returned keeps it to one extra thread at a time. The condition also requires both `out_sigimg` and `out_sigjpeg`, because without the SMV image there is nothing to overlap with and a thread would gain nothing.

Take `pictures_side_by_side`, `out_sigimg` and `out_sigjpeg` all true, with a stem of `x_001`. Today the SMV image is announced, written and recorded, the image object goes, and then `x_001.sig.jpg` is announced, compressed and recorded. With the new code compression of `x_001.sig.jpg` begins first, into its temporary file, and the SMV image is announced, written and recorded meanwhile. After that the calling thread waits, prints the same JPEG announcement and records the JPEG. The visible sequence is identical. With `pictures_side_by_side` false, no picture is begun early, and the window is still computed only after `img.reset()`, as now.

If no height lies below `signal_cutoff`, for example when every height is 150.0 against the cut-off of 100.0, the window is not valid and no early picture is made. The later branch then computes the window again and hands it to `jpeg_product`, which announces the file and says why it is not written, as it does today. That second computation is wasted, but it only happens in this odd case, and carrying the window along would complicate the common path to save very little.

A stop needs care. If it is asked for while the SMV image is being written, the calling thread still waits for the compression, then skips the `out_sigjpeg` block because `run_stop::requested()` is true. The picture is never finished, so its temporary file is removed when the object goes at the end of the function. If the stop comes before the early start, nothing is begun at all. The cost is that a stop may have to wait for the rest of one compression, which the original picture already accepts.

Lifetimes matter too, because `jpeg_writing` keeps references to the marks and the mask. An empty `mark_list` passed as a temporary would dangle once the early call returned, so I give it a name, `no_marks`, declared before the picture. The future is declared after the picture, so if `write_smvimg` throws, the future is destroyed first and its destructor waits for the thread. Memory rises a little in the side-by-side case, since the window and the compression now overlap with the image object, and that is another reason to leave the ordinary path alone.

A test should make both signal-height products with the flag off and then on, and compare the file bytes, the console text and the order of `files.outputs()`. A second case with every height above the cut-off should find the same "not written" line either way and no JPEG on disk. A JPEG path that cannot be created is worth checking as well, because its failure line must still follow the SMV announcement.

@@ -48,6 +48,20 @@
 void finish_jpeg(jpeg_writing<T>& writing, const std::string& file_name, product_files& files) {
   const int error = writing.finish();
   files.record(file_name, error == 0, error);
+}
+
+// Compresses the picture on a second thread; the caller waits on the future
+// before it finishes `writing`. With no thread to be had the picture is
+// compressed here and the future is not valid; either way its lines and its
+// file come only when the caller finishes it.
+template <typename T>
+std::future<void> compress_beside(jpeg_writing<T>& writing) {
+  try {
+    return std::async(std::launch::async, [&writing] { writing.compress(); });
+  } catch (const std::system_error&) {
+    writing.compress();
+    return std::future<void>();
+  }
 }
 
 // Announces the product, then writes the JPEG, or says why it cannot. With
@@ -72,6 +86,8 @@
 
 const char* const spot_jpeg_announcement = "- Output processed image in JPEG format as file ";
 const char* const original_jpeg_announcement = "- Output original image in JPEG format as file ";
+const char* const signal_jpeg_announcement =
+    "- Output de-trended signal height image in JPEG format as file ";
 
 // With a core to spare, the original picture (only the overloaded maxima
 // marked) is compressed on a second thread while the marked one is made on
@@ -89,11 +105,7 @@
     original.emplace(original_name, image.pixelvalue, window.lower, window.upper,
                      settings.jpeg_quality, jpeg_exponent, marks, MARK_OVERLOADED_MAXIMUM,
                      image.pixelmask);
-    try {
-      original_compressed = std::async(std::launch::async, [&original] { original->compress(); });
-    } catch (const std::system_error&) {
-      original->compress();  // no thread to be had: here, its lines and file still after
-    }
+    original_compressed = compress_beside(*original);
   }
   const auto wait_for_original = [&original_compressed] {
     if (original_compressed.valid()) original_compressed.get();
@@ -179,6 +191,24 @@
   if (settings.out_spotjpeg || settings.out_origjpeg || settings.out_spotimg) {
     marked_products(stem, image, settings, img.get(), files);
   }
+  // With a core to spare, the signal-height JPEG is compressed on a second
+  // thread while the signal-height SMV image is written on this one; it is
+  // still announced, reported and put in place after it, and left out (its
+  // temporary file removed) once a stop is asked for by then.
+  const std::string signal_name = stem + product_suffix::signal_jpeg;
+  const mark_list no_marks;
+  std::optional<jpeg_writing<double>> signal_picture;
+  std::future<void> signal_compressed;  // waited for before `signal_picture` goes
+  if (settings.pictures_side_by_side && settings.out_sigimg && settings.out_sigjpeg &&
+      !run_stop::requested()) {
+    const display_window window = window_of(image.signalheight, signal_cutoff, image.pixelmask);
+    if (window.valid) {
+      signal_picture.emplace(signal_name, image.signalheight, window.lower, window.upper,
+                             settings.jpeg_quality, jpeg_exponent, no_marks, all_mark_codes,
+                             image.pixelmask);
+      signal_compressed = compress_beside(*signal_picture);
+    }
+  }
   if (settings.out_sigimg && !run_stop::requested()) {
     const std::string name = stem + product_suffix::signal_smv;
     std::cout << "- Output signal height image in file " << name << std::endl;
@@ -189,11 +219,16 @@
   // reads it after this point.
   img.reset();
 
+  if (signal_compressed.valid()) signal_compressed.get();
   if (settings.out_sigjpeg && !run_stop::requested()) {
-    const display_window window = window_of(image.signalheight, signal_cutoff, image.pixelmask);
-    jpeg_product("- Output de-trended signal height image in JPEG format as file ",
-                 stem + product_suffix::signal_jpeg, image.signalheight, window, settings, mark_list(),
-                 image.pixelmask, files);
+    if (signal_picture) {  // begun only with a valid display window
+      std::cout << signal_jpeg_announcement << signal_name << std::endl;
+      finish_jpeg(*signal_picture, signal_name, files);
+    } else {
+      const display_window window = window_of(image.signalheight, signal_cutoff, image.pixelmask);
+      jpeg_product(signal_jpeg_announcement, signal_name, image.signalheight, window, settings,
+                   no_marks, image.pixelmask, files);
+    }
   }
   if (settings.out_mosflm && !run_stop::requested()) {
     if (!settings.mosflm_file.empty()) {
